The map page of the gallery shows calibration, landmarks and coordinate conversion, but it never shows that a map can keep its calibration and landmarks in XML files. Nor does it show a map that is larger than its viewport, or a landmark class being hidden. For each edition, the page should also save both files to the output folder. From those files it should set up a smaller view on a second form, centred on the harbour and without the wind arrow. It should save a picture of that view and print a line about it. Today's pictures and printed lines must stay as they are.

The gallery page for the map builds everything in code. ShowEdition creates a form, puts a map of 320 by 240 on it, adds calibration points and five landmarks, saves a picture and prints what the conversions give. All of that state is gone when the form goes out of scope at the end of ShowEdition. A reader who wants to know how a real program keeps a calibration between runs gets no answer here.

The map control does have that answer. It declares SaveCalDataAsXMLFile and SaveLandmarks, and the matching LoadCalDataFromXMLFile and LoadLandMarks, each taking a file name and an id. It also declares BringLocationToCenter and SetClassVisibility. These are the calls that a host with a large map and many landmarks needs first, and the present lines of ShowEdition use none of them.

The viewport is the second gap. The present map is given the bounds 10, 10, 320, 240, and the image is drawn at that same size, so the whole image fits and there is nothing to scroll to. BringLocationToCenter would have no useful effect on that map. To show it, I need a view that is smaller than the image in both directions.

I therefore want a second form per edition, set up from the files. The obvious shortcut is to save and reload on the same map inside ShowEdition. That proves little, because the map already holds the calibration and the landmarks, so a load that does nothing would give the same picture. A fresh map that receives only the image and the two files shows the round trip properly.

For the same reason I call ShowDetail from ShowGeoMap after ShowEdition has returned, and not from inside ShowEdition. By then the first form and its map are destroyed, so the second map can only get its data from the files. It also keeps ShowEdition to one form, as it is now. Each edition reads the files that its own map has written, because MapFileName puts the edition into the name.

Both functions need the same steps to put a map on a form: set the form's bounds, create the owned map, set its parent and bounds, and load the image. I move these steps into PlaceMap, which takes the size of the map and makes the form 20 pixels larger each way. For 320 and 240 this gives a form of 340 by 260 with the map at 10, 10, which are exactly the numbers in ShowEdition today. The calls also run in the same order as before, so the first picture has no reason to change.

The size of the detail view is 220 by 180. BringLocationToCenter clamps as panning does, so the harbour must be far enough from the image's edges to be really centred. With an image of 320 by 240, the top-left corner of the view can go up to 100 across and 60 down. The ImageY formula puts latitude 52.2 at 30 plus 1.8 times PixelsPerDegree, which is 138 if that constant is 60. Half the view height is 90, so the corner lands at 48, which is within the limit. The horizontal direction should leave similar room, but the picture has to confirm it.

Take the harbour as the first example. Today the page passes 52.2 and 12.1 to CalcPixelCoords and prints an image pixel, and there is no second view at all. With the new lines that output is the same, because HarbourLat and HarbourLong hold those two values. ShowDetail then converts the same position, subtracts TopLeft and prints the pixel within the view. If nothing is clamped, this is about (110, 90), the middle of 220 by 180. Rounding could move it by a pixel.

The second example is the wind arrow. It is the only landmark with class 3, while the harbour, the lighthouse and the town have class 1 and the wreck has class 2. Today all five are added and no class is hidden. In the detail view, class 3 is made invisible, so the loop over the landmarks counts four whose class is visible, and the line says 4 of 5. The landmark itself is still loaded, which is the point of hiding a class as opposed to removing landmarks.

The number 3 now has to agree in two places, in the AddLandMark call and in SetClassVisibility, so I name it WindClass. The harbour's position is needed in ShowEdition and again in ShowDetail, so it gets names as well. I leave the other class numbers and positions as literals, because none of them is needed outside the AddLandMark calls and the trailing comments already say which landmarks they belong to.

In ShowDetail, the order of calls matters. The position can only be converted to a pixel once a valid calibration is loaded, so LoadCalDataFromXMLFile comes before BringLocationToCenter, and the image is already there from PlaceMap. I hide the class after loading the landmarks, so that it does not matter whether loading touches visibility. The graticule is drawn as lines only. It comes from the loaded calibration, so the picture itself shows that the calibration was read.

If a file cannot be used, the page should say so and not pretend. LoadCalDataFromXMLFile returns false when there is no block with the id or when the calibration read is not valid, and the line then says "not valid". In that case CalcPixelCoords also returns false and the text becomes "not found near", the same wording that ShowEdition uses. If the landmarks are not found, the counts are 0 of 0. A file that cannot be opened probably raises an exception, which I let through, as the page does for its pictures.

What a user of the gallery notices is limited. The output folder gets two XML files and one more picture per edition, with names that start with "geomap-" like the existing ones. The console gets one more line per edition, after the two lines of that edition's map. Anything that compares the complete console output would need that line, and this still has to be checked. The header comment describes the page, so it has to mention the files and the second form too.

A check of this page should pin down three things for both editions. The detail line should report a valid calibration and 4 of 5 landmarks, and the harbour should be within a pixel of the middle of the view. The detail picture should show the grid lines and no wind arrow. Finally, the first picture and the first two lines should be the same as before, because moving the setup into PlaceMap must not change them.

@@ -1,6 +1,8 @@
 // Map: a coast drawn by the gallery as its own map image, calibrated through two meridians
 // and two parallels of three points each, with a few landmarks, on a form of each edition.
 // The host converts between image pixels and latitude and longitude in both directions.
+// Each map keeps its calibration and landmarks in XML files, from which a smaller view on a
+// second form is set up, centred on the harbour and without the wind.
 #include "orvikon/editions/vcl/geomap.h"
 
 #include <cmath>
@@ -26,6 +28,20 @@
 constexpr int32_t ImageY(double Lat)
 {
     return static_cast<int32_t>(30 + (54 - Lat) * PixelsPerDegree);
+}
+
+// The harbour, on which the detail view centres, and the landmark class it leaves out.
+constexpr double HarbourLat = 52.2;
+constexpr double HarbourLong = 12.1;
+constexpr uint8_t WindClass = 3;
+
+// The id of the calibration and landmark blocks in their XML files.
+constexpr const char* MapFileID = "gallery_coast";
+
+// The XML file with the content ("calibration" or "landmarks") of an edition's map.
+std::string MapFileName(const std::string& out, const char* edition, const char* content)
+{
+    return out + "/geomap-" + edition + "-" + content + ".xml";
 }
 
 // Sea, land to the south-east with its coast line, an island and a grey grid every degree;
@@ -71,16 +87,24 @@
     return path + ".bmp";
 }
 
-template <class Form, class GeoMap>
-void ShowEdition(const std::string& out, const std::string& image, const char* edition)
-{
-    Form form(nullptr);
-    form.SetBounds(0, 0, 340, 260);
+// Puts a map of the given size on the form, with a margin of 10 pixels, and loads the image.
+template <class GeoMap, class Form>
+GeoMap& PlaceMap(Form& form, const std::string& image, int32_t width, int32_t height)
+{
+    form.SetBounds(0, 0, width + 20, height + 20);
     // The form owns the map; the map keeps its own copy of the image.
     auto& map = orv::MakeOwned<GeoMap>(form);
     map.SetParent(&form);
-    map.SetBounds(10, 10, 320, 240);
+    map.SetBounds(10, 10, width, height);
     map.SetMapImgName(image);
+    return map;
+}
+
+template <class Form, class GeoMap>
+void ShowEdition(const std::string& out, const std::string& image, const char* edition)
+{
+    Form form(nullptr);
+    auto& map = PlaceMap<GeoMap>(form, image, 320, 240);
     // Three points on each of two meridians and two parallels make the calibration valid.
     for (double lon : {10.0, 14.0})
         for (double lat : {53.5, 52.5, 51.5})
@@ -91,11 +115,12 @@
     map.SetShowGrat(orv::sgPointsAndLines);
     map.SetColorGratLine(orv::clNavy);
 
-    map.AddLandMark(52.2, 12.1, orv::lmSquare, 1, 0, orv::clRed, orv::clWhite, 5, false, 0, 0);      // harbour
+    map.AddLandMark(HarbourLat, HarbourLong, orv::lmSquare, 1, 0, orv::clRed, orv::clWhite, 5, false, 0, 0);
     map.AddLandMark(53.2, 10.7, orv::lmCircle, 1, 0, orv::clBlack, orv::clYellow, 6, false, 0, 0);   // lighthouse
     map.AddLandMark(53.6, 11.5, orv::lmCross, 2, 0, orv::clBlack, orv::clWhite, 5, false, 0, 0);     // wreck
     map.AddLandMark(51.5, 13.2, orv::lmTriangle, 1, 0, orv::clMaroon, orv::clRed, 6, false, 0, 0);   // town
-    map.AddLandMark(53.5, 13.5, orv::lmArrowTo, 3, 0, orv::clBlue, orv::clBlue, 5, false, 315, 30);  // wind
+    // The wind has a class of its own, so that a view can hide it.
+    map.AddLandMark(53.5, 13.5, orv::lmArrowTo, WindClass, 0, orv::clBlue, orv::clBlue, 5, false, 315, 30);
     form.Show();
     orv::Application().ProcessMessages();
 
@@ -105,7 +130,7 @@
     const double lat = map.CalcLatitude(ImageX(12.5), ImageY(52.25), valid);
     const double lon = map.CalcLongitude(ImageX(12.5), ImageY(52.25), valid);
     int32_t x = 0, y = 0;
-    const bool found = map.CalcPixelCoords(52.2, 12.1, x, y);
+    const bool found = map.CalcPixelCoords(HarbourLat, HarbourLong, x, y);
     map.CalcExtentsAndResolution();
     std::printf("map (%s): calibration %s, pixel (%d, %d) is %.3f N %.3f E, the harbour %s pixel (%d, %d)\n",
                 edition,
@@ -125,6 +150,44 @@
                 nw.Long,
                 se.Long,
                 map.LandMarkCount());
+
+    // The detail view reads these back after this map is gone.
+    map.SaveCalDataAsXMLFile(MapFileName(out, edition, "calibration"), MapFileID);
+    map.SaveLandmarks(MapFileName(out, edition, "landmarks"), MapFileID);
+}
+
+// A smaller view of the same image, calibrated and marked from the files of ShowEdition
+// alone: centred on the harbour, with the wind hidden.
+template <class Form, class GeoMap>
+void ShowDetail(const std::string& out, const std::string& image, const char* edition)
+{
+    Form form(nullptr);
+    auto& map = PlaceMap<GeoMap>(form, image, 220, 180);
+    const bool valid = map.LoadCalDataFromXMLFile(MapFileName(out, edition, "calibration"), MapFileID);
+    map.LoadLandMarks(MapFileName(out, edition, "landmarks"), MapFileID);
+    map.SetShowGrat(orv::sgLines);
+    map.SetColorGratLine(orv::clNavy);
+    map.SetClassVisibility(WindClass, false);
+    // Centring converts the position, so it needs the calibration first.
+    map.BringLocationToCenter(HarbourLat, HarbourLong);
+    form.Show();
+    orv::Application().ProcessMessages();
+
+    SavePicture(form, out + "/geomap-detail-" + edition);
+
+    int32_t shown = 0;
+    for (int32_t i = 1; i <= map.LandMarkCount(); ++i)
+        if (map.GetClassVisibility(map.GetLandMarkData(i).Class)) ++shown;
+    int32_t x = 0, y = 0;
+    const bool found = map.CalcPixelCoords(HarbourLat, HarbourLong, x, y);
+    std::printf("detail (%s): calibration %s, %d of %d landmarks shown, the harbour %s view pixel (%d, %d)\n",
+                edition,
+                valid ? "valid" : "not valid",
+                shown,
+                map.LandMarkCount(),
+                found ? "at" : "not found near",
+                x - map.TopLeft().X,
+                y - map.TopLeft().Y);
 }
 
 }  // namespace
@@ -133,5 +196,7 @@
 {
     const std::string image = DrawMapImage(out);
     ShowEdition<orv::vcl::TForm, orv::vcl::TGeoMap>(out, image, "vcl");
+    ShowDetail<orv::vcl::TForm, orv::vcl::TGeoMap>(out, image, "vcl");
     ShowEdition<orv::clx::TForm, orv::clx::TGeoMap>(out, image, "clx");
-}
+    ShowDetail<orv::clx::TForm, orv::clx::TGeoMap>(out, image, "clx");
+}
